Both tests over the menu and toolbar commands always walk through the whole set, which is more than a hundred commands. Someone looking into one command, or adding a new one, has to sit through all the others, and a passing run does not say what a command was seen to change. Let the environment variable QOR_TEST_ACTIONS limit both tests to the commands it names, separated by semicolons, with a trailing asterisk for a common beginning. A name that fits no command must fail the test. The acting-or-greyed test should then print what each chosen command did. Without the variable, both tests run as today.

Both tests build their work list in the same way. They walk Commands(*window), push every command.Key into keys, and loop over the result. The first test also asserts that more than 100 keys were found. Nothing between collecting the keys and looping over them lets a developer say which commands matter, so the smallest possible run is still the full walk.

That hurts most when one command misbehaves or a new one is being added. The interesting command may sit anywhere in the walk, and each command is probably tried on a freshly prepared window, so the wait is real. The first test also computes effects, the list of what changed, but the lines that use it only check it. A developer who wants to know what a healthy command changes learns nothing from a passing run.

Google Test's own filter does not help, because it selects whole tests and each test here is one loop. Turning the loop into a value-parameterised test would give each command its own test name. However, the keys come from a live window, and test parameters have to be known when tests are registered, probably before the application object exists. It would also mean splitting the check on greyed commands at the end, which needs the complete set gathered in the loop.

An environment variable fits better. It needs no change to whatever main function the test program has, and it costs nothing when it is unset. I call it QOR_TEST_ACTIONS and read it with qEnvironmentVariable at the place where each test has its keys. The parsing goes into a small class, tChoice, which takes a plain QString. That keeps the rules testable without touching the process environment.

The names are separated by semicolons. A comma or a space would be a poor separator, since a key can also be made from a menu's visible text, and such texts contain spaces and may contain commas. The constructor trims each part and drops empty ones, so a stray semicolon or some padding does no harm. If nothing remains after that, the choice is unlimited and Takes answers true for every key.

Many command names share a beginning, so I also want a short way to choose a family of them. A trailing asterisk is enough: Fits then compares with startsWith on the name without its last character, and otherwise it demands equality. Full wildcards through QRegularExpression would be more general, but their default conversion treats a slash specially, and keys built from menu paths contain slashes. A plain prefix has no such surprise. A lone asterisk fits every key, which gives a complete run with the printed report.

The dangerous case is a misspelt name. If the list were merely filtered, a typing error would leave keys empty, the loop would do nothing and the test would pass. So Limit first asks Unknown for the names that fit no key and asserts that there are none. Only then does it erase the keys that were not chosen. One wrong name among several right ones also fails, because a partly ignored choice is just as misleading.

Take QOR_TEST_ACTIONS set to ac_File_Save. Today the variable has no meaning, and the first test loops over its more than 100 keys. With the new lines keys shrinks to the single entry ac_File_Save, while ac_File_SaveAs stays out because the name has no asterisk. With ac_File_Save* both stay in. With the misspelt ac_File_Sav the test stops with the message "QOR_TEST_ACTIONS names no command: ac_File_Sav".

The assertion on more than 100 keys must keep its meaning. It guards against the menus and toolbars not being found at all, so it has to look at everything that was collected. I therefore limit the keys after it, not before, and a run for one command still proves that the collection works. The read-only test has no such assertion today, and I leave it that way.

The closing loop over kGreyedFor needs attention as well. It expects every listed key to be in greyed, and greyed is filled only by commands the loop has visited. In a limited run every listed command outside the choice would be reported as not found greyed, which would be false. So the expectation is made only for keys that the choice takes. With no choice Takes is true for all of them, and the full check remains as strict as it is now.

For the report, Tell prints the key and a short text, and only when the run is limited. A greyed command prints "greyed", and a picked one prints its effects joined with commas. I print directly after the effects are computed and before the checks on them, so the line appears whether or not those checks pass. Using std::endl gets it out before the next command starts, which matters if that one crashes. A full run gains no output.

I keep the report out of the read-only test. That test compares the file and its cards with what they were, and it has no list of effects to print. Its choice works by the same rules, with one consequence worth knowing: it skips ac_File_Lock on purpose, so choosing only that command makes the read-only test pass without picking anything. The name still counts as known, provided the window offers the command, because the skip comes later, inside the loop.

Commands that need others to be picked first are another thing to consider. The choice narrows only keys, the list the loop walks, and apart from the printed report it has no influence on what is done inside the loop for one key. Any preparation for a chosen command therefore still happens, even when the preparing commands are not named.

The rules deserve a test of their own, because a fault in them would quietly shrink the coverage of the two large tests. It works on four fixed keys and needs no window. It pins down that an empty text and a text of only separators keep all four, that a whole name does not take a longer one, that the asterisk does, and that padding is ignored while the keys keep their original order. It also pins down that Unknown returns exactly the names without a match, and that a lone asterisk counts as limited whereas an empty text does not. It gets its own suite name, since Google Test does not allow TEST and TEST_F to share one.

@@ -2,6 +2,8 @@
 // user would: each one either changes something a user can see (the file, a card, the editor, the window,
 // a prompt or a dialog asked for, ...) or is greyed for a reason stated here; none crashes, none blocks,
 // none leaves a modal dialog open, and in read-only mode none changes the file.
+// To look into some commands alone, name them in the environment variable QOR_TEST_ACTIONS (see
+// kChoiceVariable).
 
 #include "app/help/WebSite.h"
 #include "app/main/Tf_Main.h"
@@ -28,7 +30,9 @@
 #include <QUrl>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -219,6 +223,63 @@
     }
     return commands;
 }
+
+// The environment variable that limits a run to some commands: their keys separated by semicolons, a name
+// ending in an asterisk standing for every key that begins with what is before it. Unset or empty, every
+// command is gone through.
+const char *const kChoiceVariable = "QOR_TEST_ACTIONS";
+
+// The commands a run is limited to, from the text of that variable.
+class tChoice
+{
+public:
+    explicit tChoice(const QString &names)
+    {
+        for (const QString &name : names.split(QLatin1Char(';')))
+            if (!name.trimmed().isEmpty())
+                fNames << name.trimmed();
+    }
+
+    bool Limited() const { return !fNames.isEmpty(); }
+    bool Takes(const QString &key) const
+    {
+        return !Limited() || std::any_of(fNames.begin(), fNames.end(),
+                                         [&key](const QString &name) { return Fits(name, key); });
+    }
+    // The names that fit none of the keys.
+    QStringList Unknown(const std::vector<QString> &keys) const
+    {
+        QStringList unknown;
+        for (const QString &name : fNames)
+            if (std::none_of(keys.begin(), keys.end(),
+                             [&name](const QString &key) { return Fits(name, key); }))
+                unknown << name;
+        return unknown;
+    }
+    // Takes out the keys not chosen. A name that fits no command fails the test, which would otherwise
+    // pass without having picked it.
+    void Limit(std::vector<QString> &keys) const
+    {
+        const QStringList unknown = Unknown(keys);
+        ASSERT_TRUE(unknown.isEmpty())
+            << kChoiceVariable << " names no command: " << unknown.join("; ").toStdString();
+        std::erase_if(keys, [this](const QString &key) { return !Takes(key); });
+    }
+    // Prints what came of a chosen command; a run of every command stays quiet.
+    void Tell(const QString &key, const QString &what) const
+    {
+        if (Limited())
+            std::cout << key.toStdString() << ": " << what.toStdString() << std::endl;
+    }
+
+private:
+    static bool Fits(const QString &name, const QString &key)
+    {
+        return name.endsWith(QLatin1Char('*')) ? key.startsWith(name.chopped(1)) : key == name;
+    }
+
+    QStringList fNames;
+};
 
 class EveryActionTest : public qortest::MainWindowFixture
 {
@@ -395,6 +456,8 @@
     for (const tCommand &command : Commands(*window))
         keys.push_back(command.Key);
     ASSERT_GT(keys.size(), 100u) << "the menus and toolbars were not found";
+    const tChoice choice(qEnvironmentVariable(kChoiceVariable));
+    ASSERT_NO_FATAL_FAILURE(choice.Limit(keys));
 
     std::set<QString> greyed;
     for (const QString &key : keys) {
@@ -404,6 +467,7 @@
         ASSERT_NE(action, nullptr);
         if (!action->isEnabled() && !kAfter.count(key)) {
             greyed.insert(key);
+            choice.Tell(key, QStringLiteral("greyed"));
             EXPECT_TRUE(kGreyedFor.count(key)) << key.toStdString() << " is greyed for no stated reason";
             continue;
         }
@@ -423,6 +487,7 @@
         EXPECT_FALSE(ModalLeftOpen()) << key.toStdString() << " left a modal window open";
         ASSERT_TRUE(window);
         const QStringList effects = tLook::Differences(before, Look());
+        choice.Tell(key, effects.join(", "));
         EXPECT_FALSE(effects.isEmpty()) << key.toStdString() << " has no effect anyone could see";
         const auto expected = kExpectedEffect.find(key);
         if (expected != kExpectedEffect.end()) {
@@ -430,9 +495,34 @@
                 << key.toStdString() << ": " << effects.join(", ").toStdString();
         }
     }
-    for (const auto &[key, reason] : kGreyedFor)
-        EXPECT_TRUE(greyed.count(key)) << key.toStdString() << " was not found greyed (" << reason << ")";
+    for (const auto &[key, reason] : kGreyedFor) {
+        if (choice.Takes(key)) {
+            EXPECT_TRUE(greyed.count(key)) << key.toStdString() << " was not found greyed (" << reason << ")";
+        }
+    }
     PromptHook::Reset();
+}
+
+TEST(EveryActionChoice, NamesCommandsWholeOrByTheirBeginning)
+{
+    const std::vector<QString> all = {"ac_File_New", "ac_File_Save", "ac_File_SaveAs", "rvActionBold"};
+    const auto limited = [&all](const char *names) {
+        std::vector<QString> keys = all;
+        tChoice(QString::fromLatin1(names)).Limit(keys);
+        return QStringList(keys.begin(), keys.end()).join(QLatin1Char(' '));
+    };
+    const QString every = QStringLiteral("ac_File_New ac_File_Save ac_File_SaveAs rvActionBold");
+    EXPECT_EQ(limited(""), every);
+    EXPECT_EQ(limited(" ; "), every);
+    EXPECT_EQ(limited("*"), every);
+    EXPECT_EQ(limited("ac_File_Save"), QStringLiteral("ac_File_Save"));
+    EXPECT_EQ(limited("ac_File_Save*"), QStringLiteral("ac_File_Save ac_File_SaveAs"));
+    EXPECT_EQ(limited(" rvActionBold ; ac_File_New;"), QStringLiteral("ac_File_New rvActionBold"));
+
+    const tChoice mistyped(QStringLiteral("ac_File_Sav;rvAction*;ac_Card_*"));
+    EXPECT_EQ(mistyped.Unknown(all).join(QLatin1Char(' ')), QStringLiteral("ac_File_Sav ac_Card_*"));
+    EXPECT_FALSE(tChoice(QString()).Limited());
+    EXPECT_TRUE(tChoice(QStringLiteral("*")).Limited());
 }
 
 TEST_F(EveryActionTest, NoCommandChangesTheFileInReadOnlyMode)
@@ -441,6 +531,8 @@
     std::vector<QString> keys;
     for (const tCommand &command : Commands(*window))
         keys.push_back(command.Key);
+    const tChoice choice(qEnvironmentVariable(kChoiceVariable));
+    ASSERT_NO_FATAL_FAILURE(choice.Limit(keys));
     for (const QString &key : keys) {
         SCOPED_TRACE(key.toStdString());
         if (key == QLatin1String("ac_File_Lock"))
